The readers for typed numbers, dates and times each take the text apart in their own way: one searches for a dot, one for two slashes, one starts from the end. Length rules are spread over separate checks, so it is hard to compare a reader with the grammar it is meant to accept. Please rework them so that each reads its text from left to right, in the order the grammar is written, with every digit count stated where the digits are read. Every text must keep the kind, value and number format it gets today.

The three parsers accept small, fixed grammars: a signed decimal, a four-digit year with month and day, and a twelve-hour time. None of them is written in the shape of its grammar. Each first looks for a separator, cuts the string into slices, and then checks every slice. To know what parse_date accepts, I have to combine two find calls, one size check, three small_number calls and a long condition.

The direct cause of the scattered length rules is small_number. It takes only maxDigits, so it can say "at most two" but not "exactly two". The year needs exactly four digits, so parse_date tests yearText.size() before it calls small_number with 4. The minute needs exactly two digits, so parse_time_12h wraps the call in a conditional on minuteText.size(). The same kind of rule is therefore written in two different ways.

parse_time_12h has a further oddity, because it reads backwards. It takes the last two characters as the suffix, which is only safe when the text is long enough, so it opens with a check for fewer than 6 characters. That 6 is the length of "1:05AM" and has to agree with the digit counts checked further down. If the parser reads forwards, the minimum length follows from the parts and needs no number of its own.

parse_decimal is closest to a forward reader, since it already strips the sign and the spaces from the front. After that it searches for the dot, slices both sides and runs all_digits over each slice. Its comment also says that from_chars reads no sign, which is not quite right: from_chars accepts a minus, but it accepts neither a plus nor a space after a sign. I want the comment to give the real reason why the sign is handled separately.

My plan is a small struct, TextCursor, that holds the unread part of the text in rest. take moves past an expected piece of text if it comes next, and otherwise leaves rest alone. take_digits consumes the longest run of digits and returns it, even when it is empty. take_number builds on take_digits and requires a length between minDigits and maxDigits. With these, each parser lists the parts of its grammar in order and finally requires rest to be empty.

A smaller step would be to give small_number a minimum length and leave the slicing as it is. That would remove the two extra size checks, but parse_date would still search for its slashes and the time parser would still start from its suffix. A regular expression would state the grammars compactly, but the captured parts would still need conversion and range checks. It is also a heavy tool for text this short, so I prefer the cursor.

One detail of take_number deserves a comment. When the run of digits has the wrong length, the cursor has already moved past it. This does no harm, because every parser gives up at a failed read and each parser has its own cursor over the full text. Restoring the position would suggest that callers may retry, and none of them does. Since the longest run is always consumed, a five-digit year fails as a whole and is not read as four digits with one left over.

In parse_decimal, I set s to cursor.rest once the sign and its spaces are consumed. The from_chars call below then still receives exactly the unsigned number, and its checks on the error code, the end pointer and finiteness stay untouched. The cursor only decides whether the shape is right. Spaces are still skipped only after a sign, so " 5" still fails on its leading space, while "- 34.2" still yields -34.2.

Take "1.2.3" as an example. Today find stops at the first dot, whole is "1" and fraction is "2.3", and all_digits rejects the fraction because of its dot. With the cursor, whole is "1", fraction is "2", and rest still holds ".3", so the check for unread text rejects it. Both give nullopt. A lone "." leaves whole and fraction empty in either version, and the existing check for that case still rejects it.

Take "1:30PM" as the second example. Today the suffix is "PM", the remaining text is "1:30", and the slices give hour 1 and minute 30. With the cursor, take_number(1, 2) gives 1, take consumes the colon, take_number(2, 2) gives 30, and take consumes "PM" with nothing left. Both reach 13 * 60 + 30 = 810 and return 0.5625. For "1:5PM", the minute has one digit: today the length guard rejects its five characters, and the new code rejects it because take_number requires two digits.

The range checks keep their bounds: the year is at least 1900, the month is 1 to 12, the hour is 1 to 12 and the minute is at most 59. In parse_date, the month must still be tested before days_in_month is called, because that function relies on a valid month. I keep the order of that condition and drop only the tests for missing values, which the earlier returns make redundant. "2023/2/29" therefore still reads as three numbers and still fails on the day.

Text with something extra at the end is the case that a forward reader gets wrong most easily. "2023/2/1/4" leaves "/4" unread after the day, and "1:05AMPM" leaves "PM" after the suffix. Today the first fails because the day slice contains a slash, and the second fails because the minute slice is "05AM". The new parsers reject both because rest is not empty, so each parser needs that final check.

Once the parsers use the cursor, all_digits and small_number have no remaining purpose here, and leaving unused functions in the unnamed namespace would probably cause compiler warnings. is_digit stays, because take_digits uses it. The comment at the top mentions small_number by name, so it has to describe the cursor instead. The providers and the calc objects call interpret_entered_text and depend on its results, so the signatures and outcomes of the parsers must not move.

No new behaviour needs a new expectation, so existing checks should hold as they are. A test for this work should pin the boundaries where slicing and forward reading could differ: "7.", ".5", "+", "1.2.3", a three-digit and a five-digit year, an empty month as in "2023//1", trailing text after a date or time, and lower-case "pm". The valid forms belong beside them, with their kind and value, so that a parser that rejects too much is noticed as well.

@@ -2,7 +2,7 @@
  * Reads text typed into a cell as a number, a date serial or a day fraction. The three readings
  * are tried in that order, and the first that fits wins; anything else stays text. Each parser
  * takes the whole string as it is, with no trimming and no locale, and gives nullopt on any
- * deviation. small_number serves the date and time parsers, and days_from_civil feeds date_serial,
+ * deviation. All three read through a TextCursor, and days_from_civil feeds date_serial,
  * which moves days into the 1900 date system. interpret_entered_text alone sets the number format:
  * a text-format cell is never parsed, and a date or time replaces only a general format.
  */
@@ -19,48 +19,64 @@
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view s) {
-    for (char c : s) {
-        if (!is_digit(c)) {
+// Reads a text once, from left to right. `rest` is the part not read yet.
+struct TextCursor {
+    std::string_view rest;
+
+    // Moves past `expected` if it comes next, and otherwise stays where it is.
+    bool take(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected) {
             return false;
         }
-    }
-    return true;
-}
-
-// A run of 1..maxDigits decimal digits, nothing else.
-std::optional<int> small_number(std::string_view s, std::size_t maxDigits) {
-    if (s.empty() || s.size() > maxDigits || !all_digits(s)) {
-        return std::nullopt;
-    }
-    int value = 0;
-    // The result of from_chars can be ignored: the text is all digits and at most four long, so it
-    // always fits in an int.
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
-}
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Moves past the longest run of decimal digits and returns it. The run may be empty.
+    std::string_view take_digits() {
+        std::size_t count = 0;
+        while (count < rest.size() && is_digit(rest[count])) {
+            ++count;
+        }
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+
+    // The value of a run of minDigits..maxDigits decimal digits. A run of another length gives
+    // nullopt and is still moved past, so the caller must give up then.
+    std::optional<int> take_number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::string_view digits = take_digits();
+        if (digits.size() < minDigits || digits.size() > maxDigits) {
+            return std::nullopt;
+        }
+        int value = 0;
+        // The result of from_chars can be ignored: the parsers ask for one to four digits, which
+        // always fit in an int.
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+};
 
 std::optional<double> parse_decimal(std::string_view s) {
-    bool negative = false;
-    // from_chars reads no sign, so the sign is stripped here and applied at the end. "- 34.2"
-    // parses 34.2 and returns -34.2.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        while (!s.empty() && s.front() == ' ') {
-            s.remove_prefix(1);
-        }
-    }
-    const std::size_t dot = s.find('.');
-    const std::string_view whole = s.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+    TextCursor cursor{s};
+    // from_chars accepts no plus and no space after a sign, so the sign is taken here and applied
+    // at the end. "- 34.2" parses 34.2 and returns -34.2.
+    const bool negative = cursor.take("-");
+    if (negative || cursor.take("+")) {
+        while (cursor.take(" ")) {
+        }
+    }
+    // The number without its sign, for from_chars below.
+    s = cursor.rest;
+    const std::string_view whole = cursor.take_digits();
+    const std::string_view fraction = cursor.take(".") ? cursor.take_digits() : std::string_view();
     // Rejects a sign alone and a lone ".". "7." and ".5" pass, with one side empty.
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    // Allows only one dot: in "1.2.3" the fraction "2.3" holds a dot, so it fails.
-    if (!all_digits(whole) || !all_digits(fraction)) {
+    // Allows only one dot: in "1.2.3" the text ".3" is still unread here, so it fails.
+    if (!cursor.rest.empty()) {
         return std::nullopt;
     }
     double value = 0.0;
@@ -111,54 +127,50 @@
 }
 
 std::optional<double> parse_date(std::string_view s) {
-    const std::size_t first = s.find('/');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t second = s.find('/', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view yearText = s.substr(0, first);
+    TextCursor cursor{s};
     // The year must be exactly four digits and at least 1900. Month and day may have one or two
     // digits.
-    if (yearText.size() != 4) {
-        return std::nullopt;
-    }
-    const auto y = small_number(yearText, 4);
-    const auto m = small_number(s.substr(first + 1, second - first - 1), 2);
-    const auto d = small_number(s.substr(second + 1), 2);
+    const auto y = cursor.take_number(4, 4);
+    if (!y || !cursor.take("/")) {
+        return std::nullopt;
+    }
+    const auto m = cursor.take_number(1, 2);
+    if (!m || !cursor.take("/")) {
+        return std::nullopt;
+    }
+    const auto d = cursor.take_number(1, 2);
+    if (!d || !cursor.rest.empty()) {
+        return std::nullopt;
+    }
     // The month range is checked before days_in_month is called, so a month such as 13 never
     // indexes its table. A date such as "2023/2/29" fails the day check.
-    if (!y || !m || !d || *y < 1900 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) {
+    if (*y < 1900 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) {
         return std::nullopt;
     }
     return date_serial(*y, *m, *d);
 }
 
 std::optional<double> parse_time_12h(std::string_view s) {
-    // "1:05AM" is the shortest time with two minute digits.
-    if (s.size() < 6) {
-        return std::nullopt;
-    }
-    const std::string_view suffix = s.substr(s.size() - 2);
-    if (suffix != "AM" && suffix != "PM") {
-        return std::nullopt;
-    }
-    s.remove_suffix(2);
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto hour = small_number(s.substr(0, colon), 2);
-    const std::string_view minuteText = s.substr(colon + 1);
-    const auto minute = minuteText.size() == 2 ? small_number(minuteText, 2) : std::nullopt;
-    if (!hour || !minute || *hour < 1 || *hour > 12 || *minute > 59) {
+    TextCursor cursor{s};
+    const auto hour = cursor.take_number(1, 2);
+    if (!hour || !cursor.take(":")) {
+        return std::nullopt;
+    }
+    const auto minute = cursor.take_number(2, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    // "AM" or "PM" must come right after the minute and end the text.
+    const bool afternoon = cursor.take("PM");
+    if ((!afternoon && !cursor.take("AM")) || !cursor.rest.empty()) {
+        return std::nullopt;
+    }
+    if (*hour < 1 || *hour > 12 || *minute > 59) {
         return std::nullopt;
     }
     // 12AM becomes hour 0 and 12PM stays 12. For "1:30PM": 13 * 60 + 30 = 810, and 810 / 1440 =
     // 0.5625.
-    const int hour24 = *hour % 12 + (suffix == "PM" ? 12 : 0);
+    const int hour24 = *hour % 12 + (afternoon ? 12 : 0);
     return (hour24 * 60 + *minute) / 1440.0;
 }
 
